The image sequence utility repeats the same low-level steps in several places. Three functions each test entries against a list of extensions with a loop or predicate of their own. Two of them also check that the path is a folder just before a listing step that checks it again. The sidecar's rate and start timecode each handle the missing file, the element lookup and the trimming themselves. Please simplify this so that each of these rules is stated once. Results must stay the same, including the difference between a path that is no folder and a folder without matches.

The functions that look at a clip's folder share two small rules, and neither has a single home. The first rule is what happens when the path is no folder. The second is when an entry counts as having one of the wanted extensions. Reading the sidecar has a similar pair: what a missing file or element means, and that the text is trimmed before use.

The folder rule is repeated because of what `folderListing` returns. It calls `isFolder` itself, but it answers a path that is no folder with an empty vector, the same value an empty folder gives. Sequence detection and `rawImageSequenceGroupsAtDirectoryURL` both answer `std::nullopt` for such a path, so they cannot rely on the listing and call `isFolder` first. The check therefore runs twice for every real folder, and the second run contributes nothing.

The smallest honest fix is to let `folderListing` return an optional vector: `std::nullopt` for a path that is no folder, and the sorted listing otherwise. Its callers then get the distinction from the value they already need. A listing error is still swallowed as it is today, so I only reword the comment to describe the new first case.

The extension rule exists in three forms. Detection has an inner index loop with a `break`, while the grouping by letters and the search for names holding the folder's prefix each have an `any_of` around `HDFImageSequenceListing::extensionIs`. All three ask the same question, except that detection also needs to know which extension matched, because it keeps one group for each.

That difference decides the shape of the shared helper. A plain yes-or-no predicate would serve two of the functions and leave the loop in detection. I use `extensionIndex` instead, which returns the position of the first matching extension, or the size of the list when there is none. Detection uses the position directly, and `entriesWithExtensions` compares it with the size to filter a listing. `HDFImageSequenceListing::framesWithExtension` looks tempting, but it takes a single extension, so calling it once for each extension would list the folder repeatedly and lose the merged name order.

In detection, the first-match rule has to survive. Today the `break` guarantees that an entry is filed once, and `std::find_if` gives the same guarantee because it stops at the first match. If the extension list were empty, `groups` would be empty too, the index would be 0, and the test `i < groups.size()` would fail, so nothing is indexed out of range.

Take a folder with 90 TIF pictures and one sidecar. Under the present lines there are 91 entries, which passes the exclusive bound, the TIF group receives 90 of them, and 90 / 91 is about 0.989, so the group is returned. Under the new lines `entries->size()` is still 91, because detection uses the unfiltered listing, and the result is the same. This is why detection must not go through `entriesWithExtensions`: the sidecar would vanish from the count, 90 entries would fail the bound, and the folder would stop being a sequence.

The missing-folder answer and the minimum count can then share one condition in detection, since both lead to `std::nullopt`. The order inside it matters: `!entries` is tested before `entries->size()`, so an absent listing is never dereferenced.

The grouping function keeps its two distinct answers. A missing path gives `std::nullopt` from `entriesWithExtensions`, which is passed on. A folder that exists but holds no matching file gives an engaged optional with an empty vector, so the loop does nothing and the map comes back empty. I hold the filtered entries in a named variable before looping, which also keeps the dereferenced vector alive for the whole loop.

`orderedRawImageSequenceFileURLsAtURL` returns a plain vector, so there the absent case collapses to an empty list through `value_or`, as it effectively does now. Take a folder named "clip" with "clip_0001.tif", "B_clip_0001.tif" and "notes.txt", asked for "TIF". Today the loop collects the first two, because their extension matches ignoring case and both names contain "clip_". With the new lines the text file is dropped by extension, and the prefix test then keeps the same two. `std::erase_if` preserves relative order, so the listing order is kept. That function needs C++20, which the program already relies on, since its value type uses `requires` clauses.

For the sidecar I add `sidecarText`, which takes the optional sidecar path and a tag and returns trimmed text, or `std::nullopt` when either the file or the element is absent. The rate function no longer needs its separate early return for a missing sidecar: both lookups come back empty and the existing test on `text` returns 0. The fallback to the project rate stays in the rate function, because that preference concerns rates and not sidecar reading in general.

One trap here is an element that is present but blank. It must still count as found, because an unusable input rate is refused and not replaced by the project rate. `sidecarText` therefore returns an engaged optional holding an empty string in that case, not `std::nullopt`. With " 24 " in the input rate, both versions parse "24" and scale it to 24000. With "fast", both parse 0, fail the `whole >= 1` test, log the trimmed word and return 0. The log call can now use `*text` as it stands, since the trimming has already happened.

The start timecode follows the same route. Its text is trimmed in `sidecarText`, and `HDFStartTimecodeText::startTimecode` still receives it with the caller's rate and the sidecar path. Dereferencing `sidecar` there is safe, because text can only exist when the sidecar does.

All three helpers belong in the file's unnamed namespace, since they need nothing from the object and no other file has to declare them. Public signatures stay as they are, so callers are unaffected, including the tests that expect no groups for a missing folder. Tests should pin the cases where a slip would show: 90 pictures plus a sidecar still form a sequence, a missing path and an unmatched folder give different grouping answers, mixed extensions keep their listing order, and a blank input rate beside a valid project rate still yields 0.

@@ -47,12 +47,40 @@
     return !url.empty() && std::filesystem::is_directory(url, error);
 }
 
-// A path that is no folder gives an empty list. A listing error is not passed on, so callers
-// cannot tell it from the entries they receive.
-std::vector<HDFURL> folderListing(const HDFURL& url)
-{
+// A path that is no folder gives nullopt, so callers can tell it from an empty folder. A listing
+// error is not passed on; callers cannot tell it from the entries they receive.
+std::optional<std::vector<HDFURL>> folderListing(const HDFURL& url)
+{
+    if (!isFolder(url)) {
+        return std::nullopt;
+    }
     std::error_code error;
-    return isFolder(url) ? sortedDirectoryListing(url, error) : std::vector<HDFURL>{};
+    return sortedDirectoryListing(url, error);
+}
+
+// The position of the first extension in the list that the entry has, or the size of the list
+// when it has none of them.
+size_t extensionIndex(const HDFURL& entry, const std::vector<std::string>& extensions)
+{
+    const auto match = std::find_if(extensions.begin(), extensions.end(), [&](const std::string& e) {
+        return HDFImageSequenceListing::extensionIs(entry, e);
+    });
+    return size_t(match - extensions.begin());
+}
+
+// The folder's entries that have one of the extensions, in the order of the listing; nullopt when
+// the path is no folder. The sequence detection needs the count of all entries and must not use
+// this.
+std::optional<std::vector<HDFURL>> entriesWithExtensions(const HDFURL& url,
+                                                         const std::vector<std::string>& extensions)
+{
+    auto entries = folderListing(url);
+    if (entries) {
+        std::erase_if(*entries, [&](const HDFURL& entry) {
+            return extensionIndex(entry, extensions) == extensions.size();
+        });
+    }
+    return entries;
 }
 
 std::string trimmed(const std::string& text)
@@ -64,6 +92,14 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The trimmed text of a sidecar element; nullopt without a sidecar or without the element in it.
+// An element that is there but blank gives an empty string, so it still counts as found.
+std::optional<std::string> sidecarText(const std::optional<HDFURL>& sidecar, std::string_view tag)
+{
+    const auto text = sidecar ? KRVXmlUtility::findXmlTagInfo(tag, *sidecar) : std::nullopt;
+    return text ? std::optional<std::string>(trimmed(*text)) : std::nullopt;
+}
+
 } // namespace
 
 HDFRawImageSequenceUtility::HDFRawImageSequenceUtility()
@@ -94,28 +130,23 @@
 std::optional<std::vector<HDFURL>>
 HDFRawImageSequenceUtility::orderedRawImageSequenceFilesAtURL(const HDFURL& url, uint64_t) const
 {
-    if (!isFolder(url)) {
-        return std::nullopt;
-    }
     const auto entries = folderListing(url);
     // The bound is exclusive and counts every entry. A folder of exactly 90 pictures is refused,
     // but with a sidecar beside them it has 91 entries, and 90 / 91 = 0.989 passes the share test
     // too.
-    if (entries.size() <= kMinimumSequenceEntries) {
+    if (!entries || entries->size() <= kMinimumSequenceEntries) {
         return std::nullopt;
     }
     const auto extensions = validImageFilesExtensions();
     // One group for each extension, at the same index. "JPG" and "JPEG" are separate groups, so a
     // folder split evenly between them holds no sequence.
     std::vector<std::vector<HDFURL>> groups(extensions.size());
-    for (const auto& entry : entries) {
-        for (size_t i = 0; i < extensions.size(); ++i) {
-            if (HDFImageSequenceListing::extensionIs(entry, extensions[i])) {
-                groups[i].push_back(entry);
-                // An entry is filed once, under the first extension that matches, so the group
-                // sizes cannot add up to more than the entry count.
-                break;
-            }
+    for (const auto& entry : *entries) {
+        // An entry is filed once, under the first extension that matches, so the group sizes
+        // cannot add up to more than the entry count.
+        const size_t i = extensionIndex(entry, extensions);
+        if (i < groups.size()) {
+            groups[i].push_back(entry);
         }
     }
     for (auto& group : groups) {
@@ -123,7 +154,7 @@
         // of the extensions does not affect the result. The entries keep the order of the sorted
         // listing.
         if (group.size() >= kMinimumSequenceEntries &&
-            double(group.size()) / double(entries.size()) >= kMinimumSequenceShare) {
+            double(group.size()) / double(entries->size()) >= kMinimumSequenceShare) {
             return std::move(group);
         }
     }
@@ -150,17 +181,12 @@
 HDFRawImageSequenceUtility::rawImageSequenceGroupsAtDirectoryURL(
         const HDFURL& url, const std::vector<std::string>& imageFilesExtensions) const
 {
-    if (!isFolder(url)) {
+    const auto entries = entriesWithExtensions(url, imageFilesExtensions);
+    if (!entries) {
         return std::nullopt;
     }
     GroupsByLetters groups;
-    for (const auto& entry : folderListing(url)) {
-        const bool wanted = std::any_of(
-                imageFilesExtensions.begin(), imageFilesExtensions.end(),
-                [&](const std::string& e) { return HDFImageSequenceListing::extensionIs(entry, e); });
-        if (!wanted) {
-            continue;
-        }
+    for (const auto& entry : *entries) {
         std::string letters, digits;
         // The unsigned type matters: isalpha and isdigit are undefined for negative values, which
         // bytes of non-ASCII names would be where char is signed.
@@ -183,18 +209,13 @@
         const HDFURL& url, const std::vector<std::string>& extensions) const
 {
     const std::string prefix = HDFImageSequenceListing::folderName(url) + "_";
-    std::vector<HDFURL> files;
-    for (const auto& entry : folderListing(url)) {
-        const bool wanted = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
-            return HDFImageSequenceListing::extensionIs(entry, e);
-        });
-        // The text may stand anywhere in the name, not only at its start: in a folder "clip" both
-        // "clip_0001.tif" and "B_clip_0001.tif" are taken. Unlike the sequence detection, no
-        // minimum count applies.
-        if (wanted && entry.filename().string().find(prefix) != std::string::npos) {
-            files.push_back(entry);
-        }
-    }
+    auto files = entriesWithExtensions(url, extensions).value_or(std::vector<HDFURL>{});
+    // The text may stand anywhere in the name, not only at its start: in a folder "clip" both
+    // "clip_0001.tif" and "B_clip_0001.tif" are kept. Unlike the sequence detection, no minimum
+    // count applies.
+    std::erase_if(files, [&](const HDFURL& file) {
+        return file.filename().string().find(prefix) == std::string::npos;
+    });
     return files;
 }
 
@@ -281,20 +302,17 @@
 AVMVideoFrameRate HDFRawImageSequenceUtility::videoFrameRateForFileAtURL(const HDFURL& url) const
 {
     const auto sidecar = metadataFilePathForVideoFile(url);
-    if (!sidecar) {
-        return 0;
-    }
-    auto text = KRVXmlUtility::findXmlTagInfo("<input_rate>", *sidecar);
+    auto text = sidecarText(sidecar, "<input_rate>");
     // The project rate is tried only when the input rate is not found. An input rate that is found
     // but unusable is refused below, not replaced.
     if (!text) {
-        text = KRVXmlUtility::findXmlTagInfo("<project_rate>", *sidecar);
+        text = sidecarText(sidecar, "<project_rate>");
     }
     if (!text) {
         return 0;
     }
     // Rates below 1000 are frames per second, the others thousandths of them.
-    double rate = std::strtod(trimmed(*text).c_str(), nullptr);
+    double rate = std::strtod(text->c_str(), nullptr);
     if (rate < 1000) {
         rate *= 1000;
     }
@@ -307,7 +325,7 @@
     // which is undefined for negative or huge values.
     if (!(whole >= 1) || whole > double(kAVMFrameRateWholeRateMask)) {
         logf("Image sequence sidecar {}: rate \"{}\" is out of range; the default rate stands",
-             sidecar->string(), trimmed(*text));
+             sidecar->string(), *text);
         return 0;
     }
     return AVMFrameRate::progressiveVideoFrameRateFromFramesPerSeconds(
@@ -320,11 +338,8 @@
 HDFRawImageSequenceUtility::sidecarStartTimecode(const HDFURL& url, AVMVideoFrameRate rate) const
 {
     const auto sidecar = metadataFilePathForVideoFile(url);
-    const auto text = sidecar ? KRVXmlUtility::findXmlTagInfo("<start_tc>", *sidecar) : std::nullopt;
-    if (!text) {
-        return std::nullopt;
-    }
-    return HDFStartTimecodeText::startTimecode(trimmed(*text), rate, *sidecar);
+    const auto text = sidecarText(sidecar, "<start_tc>");
+    return text ? HDFStartTimecodeText::startTimecode(*text, rate, *sidecar) : std::nullopt;
 }
 
 AVMBCDTimecode HDFRawImageSequenceUtility::bcdStartTimecodeForVideoFileAtURL(const HDFURL& url) const
